A UTF-16 list that was joined from two exports with opposite byte orders reads correctly only up to the join. Everything after it turns into unrelated characters, and its line breaks are lost. When a byte order mark of the other order starts a line, the text after it should be read in that order, and the line count should agree with the lines that are decoded.

The byte order is settled once, from the mark at the front of the file. `decodeUtf16` takes a single `littleEndian` flag and applies it to every pair of bytes, and the UTF-16 branch of `lineCount` does the same with its own copy of the arithmetic. When a big-endian export is appended to a little-endian one, the second mark is the bytes FE FF, which read in little-endian order as U+FFFE. That value is a noncharacter, so at the start of a line it is a reliable sign of a swapped mark, but today it passes through as ordinary text and everything behind it is read with its bytes swapped.

Take a little-endian file with the line "a", followed by a big-endian export with its own mark and the lines "b" and "c", each line ending in CR LF. Today the units after the first mark are 0061, 000D, 000A, FFFE, 6200, 0D00, 0A00, 6300, 0D00, 0A00. The second export has no recognisable CR or LF left, so it becomes one line of seven wrong units and `lineCount` gives 2. With the order switched at the mark, the units from there on are FEFF, 0062, 000D, 000A, 0063, 000D, 000A, and the count is 3.

Decoding and counting have to follow the same rule, because the count is compared with a read limit before any line is decoded. If only `decodeUtf16` learned to switch, a joined file could pass that check with far too low a count. I therefore put the reading into one small type, `Utf16Units`, which both places use. Converting the bytes to a single order before counting would also work, but it would need a second copy of a possibly long list just to count it. The new reader gives the swapped mark as U+FEFF and does not drop it, so the string keeps its size of `n / 2`. Removing a U+FEFF at the start of a line is probably already done after splitting; that still has to be checked.

The reader now carries state, so the order of access matters. `LineBreaks::count` looks one unit ahead after a CR and may then ask for that same unit again. This is safe: once the order has switched, the same two bytes read as U+FEFF, so the second request returns the same value and does not switch back. No earlier unit is requested after a switch. The condition accepts the mark only at unit 0 or after a CR or LF, so a U+FFFE in the middle of a line stays as it is today. A line that itself begins with U+FFFE and is written as UTF-16 would now be read back with its bytes swapped, which I accept for a noncharacter. The check for an odd number of bytes and the pairing pass still apply, and the pairing pass now sees correctly ordered units.

Tests should pin down the example in both directions, a file that switches order twice, and a join after a lone CR, which exercises the repeated request. Each test should compare `lineCount` with the number of decoded lines. A U+FFFE inside a line should also be shown to leave the order alone.

@@ -83,8 +83,32 @@
     return multiByte ? Utf8Kind::MultiByte : Utf8Kind::Ascii;
 }
 
-// UTF-16 code units in the given byte order; nothing for an odd number of
-// bytes or an unpaired surrogate.
+// Code units of UTF-16 bytes, read front to back. A mark in the other byte order that starts a
+// line, where two exports were joined, switches the order from there on and reads as U+FEFF.
+struct Utf16Units {
+    const char* data;
+    bool littleEndian;
+
+    char16_t read(qsizetype i) const {
+        const auto first = static_cast<unsigned char>(data[2 * i]);
+        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+
+    // The same unit may be asked for again, but none before it.
+    char16_t at(qsizetype i) {
+        const char16_t unit = read(i);
+        // U+FFFE is no character; at the start of a line it is the mark with its bytes swapped.
+        if (unit != 0xFFFE || (i > 0 && read(i - 1) != u'\r' && read(i - 1) != u'\n')) {
+            return unit;
+        }
+        littleEndian = !littleEndian;
+        return read(i);
+    }
+};
+
+// UTF-16 code units, starting in the given byte order; nothing for an odd
+// number of bytes or an unpaired surrogate.
 std::optional<QString> decodeUtf16(const char* data, qsizetype n, bool littleEndian) {
     // An odd byte count cannot be whole code units.
     if (n % 2 != 0) {
@@ -92,11 +116,9 @@
     }
     QString text(n / 2, Qt::Uninitialized);
     QChar* out = text.data();
+    Utf16Units units{data, littleEndian};
     for (qsizetype i = 0; i < n / 2; ++i) {
-        const auto first = static_cast<unsigned char>(data[2 * i]);
-        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
-        out[i] = QChar(
-            static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+        out[i] = QChar(units.at(i));
     }
     // A second pass checks pairing: a high surrogate must be followed by a low one and is skipped
     // together with it, and a low one on its own fails.
@@ -262,14 +284,10 @@
     // code units; any other bytes are counted one by one.
     const bool littleEndian = startsWith(bytes, "\xFF\xFE", 2);
     if (littleEndian || startsWith(bytes, "\xFE\xFF", 2)) {
-        const unsigned char* units = data + 2;
+        Utf16Units units{bytes.constData() + 2, littleEndian};
         // (size - 2) / 2 drops an odd trailing byte, which decodeUtf16 would refuse in any case.
-        return LineBreaks::count((bytes.size() - 2) / 2, limit, [&](qsizetype i) {
-            const unsigned char first = units[2 * i];
-            const unsigned char second = units[2 * i + 1];
-            return static_cast<char16_t>(littleEndian ? (second << 8 | first)
-                                                      : (first << 8 | second));
-        });
+        return LineBreaks::count((bytes.size() - 2) / 2, limit,
+                                 [&](qsizetype i) { return units.at(i); });
     }
     // A UTF-8 mark holds no CR or LF; in UTF-8 and the code page alike a
     // CR or LF byte is that character.
